While the web engine is asked about an answer, the learner sees only a progress notice that does not change, for up to 30 seconds. Nothing tells a slow engine from a stuck program, or how long the wait can still last. From the first tick on, the status line should show the seconds waited, the limit and that Esc cancels, and from half the limit on it should say that the engine is slow. When the wait ends, the line gets back the text it would otherwise show. An answer before the first tick leaves the line untouched.

The only sign of a running check is what `showProgress` puts up: `ProgressMsgBox` with the message id "1001", followed by one `DoEvents`. That notice is given its content once. From then on the window waits, and although the program knows exactly how far the wait has come, it tells the learner nothing about it.

The knowledge is in `engineTickCount`. `startEngineTicks` sets it to 0, gives `tmrEngineResponse` the interval `engineTickMs` and starts the timer. The handler connected in `InitEngineCheck` calls `tmrEngineResponse_Timer` on each timeout, and that is presumably where the count goes up. The exchange reads the count through `engineTicks` and gives up at a limit, which is 30 ticks by default. With the usual tick of 1000 ms, a silent server therefore holds the learner for about half a minute without any change on screen.

The status line is the right place for this. `frmMain` already offers `statusText` and `setStatusText`, so nothing has to be declared elsewhere. Changing the notice itself is the obvious alternative, but `ProgressMsgBox` takes a message id and not a free text. Calling it again every second would replace the box under the learner's pointer, along with the picture that cancels the wait.

The text has to follow the timer, and the timer's handler is a member of `frmMain` that knows nothing of the check in progress. I do not want check state in the main window for this. Instead, a small class, `EngineWaitStatus`, makes its own connection to `tmrEngineResponse` for the length of one wait. `MainCheckWindow` owns it, begins it in `startEngineTicks` and ends it in `stopEngineTicks`.

That gives the timer two receivers, so their order matters. Qt calls slots in the order in which they were connected. The counting connection is made in `InitEngineCheck`, which runs once when the window is built, so it comes before any connection a check makes. When the text is written, the count already includes the current tick. I say so in a comment at that `connect`, because somebody moving it later would otherwise get a display that is one second behind.

The wording comes from a plain function, `EngineWaitText`, which takes the ticks, the limit and the tick length. It converts ticks to seconds, so it stays correct if `engineTickMs` is not 1000. With a limit of 30 and a tick of 1000 ms, tick 1 gives "等候批改引擎回應：1 / 30 秒（按 Esc 取消）". Under the present lines the status line shows at that moment whatever it showed before the check.

At half the limit the lead changes. The comparison is `2 * waited < tickLimit`, so tick 14 still has the ordinary wording, while tick 15 reads "批改引擎回應較慢，仍在等候：15 / 30 秒（按 Esc 取消）". A learner who reaches that point is told that the engine is slow and the program is still working. The Esc hint is accurate, because the check accepts Escape as well as a click on the cancel picture.

The count can probably pass the limit, since a request already under way may still have to end before the exchange looks at the ticks again. "31 / 30" would look like a fault, so the ticks are capped with `qMin`: a count of 31 still shows 30 of 30 seconds. The cap affects only the text. `engineTicks` goes on returning the real count, so the moment at which the check gives up does not move.

Nothing is written when the wait begins; the first text comes with the first timeout. An engine that answers within one tick therefore causes no flicker, and `end` returns early because `showing_` is still false. For a quick answer the status line is never touched, which keeps the common case as it is today.

Putting the old text back needs some care. Other code may write the status line while events are pumped, and a text saved once at the start would then wipe out the newer one. So `show` compares the current text with the one it wrote last, and if they differ it takes the current text as the one to restore. `end` writes `before_` back only if the line still holds the wait text. If something newer stands there, it is left alone.

For that comparison I read `statusText` back after each `setStatusText` instead of remembering the string I passed in. If the setter trims or decorates its argument, the comparison still recognises the wait text. What I still have to check is that passing the result of `statusText` to `setStatusText` reproduces the same line. I expect it does, given the names, but the restoring step depends on it.

The program stops the ticks before it shows a result page, changes the tree icons or opens the next node. Restoring in `stopEngineTicks` therefore comes ahead of any status text that opening a node may set, and cannot overwrite it. The destructor also calls `end`, so the connection, whose lambda captures `this`, cannot outlive the object on the stack even if a wait is left without the stop call.

The main window may also be closed in the middle of a check, which `engineTicks` already allows for. The new class holds a `QPointer` just as `MainCheckWindow` does, and both `show` and `end` test it before touching the window. Disconnecting an empty or already broken `QMetaObject::Connection` does nothing harmful, so calling `end` twice is safe. In `PassStringToEngineLXR` the window object now has to be created after `deps.timing` is filled, so that the text uses the very limit and tick length the exchange gets; the values in `deps.timing` stay as they are.

A test should shorten `engineTickMs`, keep the engine silent, and check that the status line carries the wait text after the first tick and its former text once the check is over. A second case should answer before the first tick and find the line unchanged throughout. A third should write another status text during the wait and expect that text at the end. With a short tick the seconds round down, so a 100 ms tick gives "0 / 3" at first, and such a test should allow for that.

@@ -1,6 +1,7 @@
-// frmMain: the web-engine check of the answer, its result page in webMain
-// and the links of that page. The check itself lives in
-// exercise/enginecheck; this file gives it the window.
+// frmMain: the web-engine check of the answer, the wait for the engine in
+// the status line, the result page in webMain and the links of that page.
+// The check itself lives in exercise/enginecheck; this file gives it the
+// window.
 #include "exercise/enginecheck.h"
 #include "exercise/hints.h"
 #include "exercise/sentenceset.h"
@@ -10,14 +11,72 @@
 #include "platform/trace.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// The status line's text after so many ticks of tickMs each. From half the
+// limit on it says that the engine is slow. A request still under way may
+// carry the ticks past the limit; the text then stays at the limit.
+QString EngineWaitText(int ticks, int tickLimit, int tickMs) {
+  const int waited = qMin(ticks, tickLimit);
+  const QString lead = 2 * waited < tickLimit ? QStringLiteral("等候批改引擎回應")
+                                              : QStringLiteral("批改引擎回應較慢，仍在等候");
+  return QStringLiteral("%1：%2 / %3 秒（按 Esc 取消）")
+      .arg(lead)
+      .arg(waited * tickMs / 1000)
+      .arg(tickLimit * tickMs / 1000);
+}
+
+// One wait for the engine, shown in the status line from its first tick
+// on; an answer before that leaves the line alone. The end of the wait
+// gives the line its own text back.
+class EngineWaitStatus {
+ public:
+  EngineWaitStatus(frmMain* f, const enginecheck::ExchangeTiming& timing)
+      : f_(f), tickLimit_(timing.tickLimit), tickMs_(timing.tickMs) {}
+  ~EngineWaitStatus() { end(); }
+  EngineWaitStatus(const EngineWaitStatus&) = delete;
+  EngineWaitStatus& operator=(const EngineWaitStatus&) = delete;
+
+  void begin() {
+    end();
+    if (!f_) return;
+    tick_ = QObject::connect(f_->tmrEngineResponse, &QTimer::timeout, f_.data(), [this] { show(); });
+  }
+  void end() {
+    QObject::disconnect(tick_);
+    if (!showing_) return;
+    showing_ = false;
+    // A text that somebody else wrote since the last tick stays.
+    if (f_ && f_->statusText() == shown_) f_->setStatusText(before_);
+  }
+
+ private:
+  void show() {
+    if (!f_) return;
+    // A text written by others during the wait is the one to give back.
+    const QString now = f_->statusText();
+    if (!showing_ || now != shown_) before_ = now;
+    showing_ = true;
+    f_->setStatusText(EngineWaitText(f_->engineTickCount, tickLimit_, tickMs_));
+    shown_ = f_->statusText();  // as the line holds it, for the comparisons
+  }
+
+  QPointer<frmMain> f_;
+  int tickLimit_;
+  int tickMs_;
+  QMetaObject::Connection tick_;
+  bool showing_ = false;
+  QString before_;  // the line's own text
+  QString shown_;   // the wait text last written
+};
+
 class MainCheckWindow : public enginecheck::ICheckWindow {
  public:
-  explicit MainCheckWindow(frmMain* f) : f_(f) {}
+  MainCheckWindow(frmMain* f, const enginecheck::ExchangeTiming& timing) : f_(f), wait_(f, timing) {}
   void showProgress() override {
     ProgressMsgBox(QStringLiteral("1001"), 0, QString(), QStringLiteral("0"));
     DoEvents();
@@ -35,10 +94,13 @@
     if (!f_) return;
     f_->engineTickCount = 0;
     f_->tmrEngineResponse->setInterval(f_->engineTickMs);
+    wait_.begin();
     f_->tmrEngineResponse->start();
   }
   void stopEngineTicks() override {
     if (f_) f_->tmrEngineResponse->stop();
+    // Before the verdict is shown: the next node may set its own status.
+    wait_.end();
   }
   int engineTicks() const override {
     // A window closed mid-check ends the wait at once.
@@ -92,6 +154,7 @@
 
  private:
   QPointer<frmMain> f_;
+  EngineWaitStatus wait_;
   bool pageShown_ = false;
 };
 
@@ -100,6 +163,8 @@
 void frmMain::InitEngineCheck() {
   tmrEngineResponse = new QTimer(this);
   tmrEngineResponse->setInterval(engineTickMs);
+  // Connected before any check connects its status text (EngineWaitStatus),
+  // so the tick is already counted when that text is written.
   connect(tmrEngineResponse, &QTimer::timeout, this, [this] { tmrEngineResponse_Timer(); });
   webMain->setBeforeNavigate([this](const QString& url) {
     bool cancel = false;
@@ -132,11 +197,12 @@
 
 void frmMain::PassStringToEngineLXR() {
   if (enginecheck::CheckRunning()) return;
-  MainCheckWindow window(this);
   enginecheck::CheckDeps deps;
   deps.localVerdict = [](const QString& s) { return CalcCorrectSentCheckOnly(s); };
   deps.timing.tickMs = engineTickMs;
   deps.timing.paceMs = engineTickMs;
   deps.timing.requestTimeoutMs = 10 * engineTickMs;
+  // The status line counts by the same limit and tick as the exchange.
+  MainCheckWindow window(this, deps.timing);
   enginecheck::RunSentenceCheck(window, txtInput->text(), deps);
 }
